The search tests do not check what happens when the bias search runs out of MODIFY steps and gives up. Add a case with a swinging table and no steps allowed. It should pin when the search stops, that it ends unsettled, and that MODIFY is unchanged, so that a regression there is noticed.

The comment at the top names two subjects: the comparison with the interactive generation, and consecutive ranges from 1 to the die. Both concern searches that get somewhere. `SearchBounds` also lets a caller limit the MODIFY steps and the passes, and the search is documented to give up as S would once those run out. That ending deserves its own case, because a search that kept swinging, or reported itself as settled, would mislead the command line.

Three equal shares suit this well, since the arithmetic is easy to follow. The die is 10, and each pass ends near 13 plus three times the bias. From the start bias of 1 with MODIFY at 0.5, the tops are about 16, 14.5, 13 and 11.5, so the passes leave the biases 0.5, 0, -0.5 and -1. At -1 the top rounds to just below 10, so its integer part is 9 and the bias goes back to -0.5. That value has come up before with the same MODIFY, so this is where a key is due. With the default `modify_steps` of 5 that key is `+`; with 0 there is no step to take, and the search has to answer `S`.

I set only `modify_steps` and leave the pass limit at its default, so that the repeated bias ends the search and not the pass count. I call `SearchRanges` directly instead of adding a row to the shared table cases, because those probably expect every table to settle. Driving the screen as well would tie a rule of the core to the way the interactive generation handles a stop, which is a separate question.

The test should pin the whole sequence of biases, because that fixes the pass at which the search stops. It should also pin the last key, the unsettled result and MODIFY still at `kStartModify`. Exact float comparison is safe here, since every bias is a multiple of 0.5. The opening comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // The table core's search against the interactive generation, pass by pass,
-// and the ranges it gives: consecutive whole values from 1 to the die.
+// the ranges it gives: consecutive whole values from 1 to the die, and the
+// search that gives up when its bounds leave it no step.
 #include "table/search.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,28 @@
                          ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return info.param.name; });
 
+// Three equal shares swing between the biases -0.5 and -1. With no step to
+// change MODIFY by, the search gives up when -0.5 comes back.
+TEST(SearchBoundsTest, ASwingWithoutModifyStepsGivesUp) {
+  const std::vector<float> shares = Equal(3, 1);
+  Totals totals = TotalsOf(shares);
+  ChooseDie(totals);
+  SearchBounds bounds;
+  bounds.modify_steps = 0;
+  std::vector<float> biases;
+  char last_key = 0;
+  const SearchResult result = SearchRanges(
+      shares, totals, [](const ModifyChange&) {}, bounds,
+      [&](const SearchStep& step) {
+        biases.push_back(step.outcome->bias);
+        last_key = step.key;
+      });
+  EXPECT_FALSE(result.settled);
+  EXPECT_EQ(last_key, 'S');
+  EXPECT_EQ(result.modify, kStartModify);
+  EXPECT_EQ(biases, (std::vector<float>{0.5f, 0, -0.5f, -1, -0.5f}));
+}
+
 // 75 equal shares on a d100: the sum for the 12th range's high end stops
 // just below 16, and 1 more rounds up to 17. The 13th range starts at 16.
 TEST(RangePassTest, ARangeStartsAfterThePreviousIntegerHighEnd) {
